The file-size benchmark reports what a minute bar and a tick of each instrument class cost on disk, but not what they cost in time. Its one time figure lumps together the simulated market's answers, the writers' own work, clean-up and the benchmark's bookkeeping, so nobody can tell whether generation or storage dominates. For each class, report per bar and per tick the time spent in the market and the time spent in the writer. The benchmark's own time should cover just the two writers. A writer that reports failure should show as an error, not as plausible figures.

The opening comment of this benchmark promises the speed of the simulated market next to what the writers then spend on compression. For the writers, only the first half of a comparison exists. BM_FileBytes runs both writers for one instrument and publishes bars, bar_bytes, ticks and tick_bytes. Those are sizes, and no counter says how long a writer needs for a row.

The time that the library prints for the benchmark does not fill the gap. The timed loop body begins with fs::remove_all(dir), then calls _append_h5 and _append_h5_tick, then asks the market for the minute bars again just to count the rows, and finally walks the directory to add up file sizes. All of that lands in one figure. The second generation of the bars is pure bookkeeping, yet it is charged as if it were part of writing.

Even a clean timing of the two writer calls is not enough. A writer fetches its rows through the client while it runs, so its duration contains the market's generation time as well as conversion, compression and HDF5 work. The question that the opening comment raises is how those two parts compare, so the split has to happen inside the writer's call.

The client gives a natural place for that split. It forwards calls to whichever Backend is installed, and this benchmark already installs its own. I can therefore install a thin Backend that forwards to the simulated market and adds up how long each forwarded call takes. The writer's own share is the duration of its call minus what accumulated in the market meanwhile.

The alternative is to time a separate get_price for the same window and subtract that from the writer's duration. That assumes the writer asks for exactly that window in one request, which is not guaranteed: a writer also looks up the instrument, and it may fetch in batches or ask for dates. Measuring the requests that the writer really makes needs no such assumption. Deriving from SimMarket is another option, but then a call that SimMarket makes to one of its own virtual functions would be timed twice. Composition avoids this, because such internal calls stay within the wrapped object.

TimedMarket has to implement every pure virtual of Backend, and it also forwards requests_in_flight and calls_have_waited so that the client sees the same source characteristics as before. bjse_enabled is forwarded without timing because it is only a query of a switch. All the calls that produce data or set up the source are timed, including init, which the client makes at the first call to a source that has not been initialised.

The timing uses a small scope object that adds its lifetime to a total in its destructor. A call that returns a value and a call that throws are then both accounted for, and each timed forwarding function stays at two statements. The same object measures the whole writer call in timed_write, which compares the market's total before and after and adds both shares to a WriterTime. Bars and ticks each have their own WriterTime, so the two writers never mix.

Take a bar writer whose call lasts 50 ms, of which 20 ms are spent in market calls, for 5000 bars in one iteration. Today those 50 ms disappear into the overall time together with the recount and the directory walk, and the counters show only the sizes. With the split, bar_gen_ns is 20 ms over 5000 rows, which is 4000, and bar_write_ns is the remaining 30 ms over 5000 rows, which is 6000. These durations are only an illustration of the arithmetic.

The overall time also needs a definition that matches. I pause the benchmark's timer around fs::remove_all(dir), and pause it again once the second writer returns until the sizes have been added up. The printed time then covers the two writer calls plus a negligible amount of clock reading. Manual timing would give a similar figure, but Google Benchmark appends a suffix to the names of such benchmarks, and anyone who filters or compares by name would notice. Pausing keeps the names.

There is also a weakness in how results are treated. Both writers return a WriteResult, and the loop ignores it. Suppose _append_h5 comes back as failed and leaves no bar file behind, while the market still answers 4800 bars for the window. Today bar_bytes is 0 / 4800, so the output shows 0 bytes per bar as if it were a measurement. Adding time figures makes this worse, because a writer that gives up early would look remarkably fast. I check both results and call SkipWithError with the writer's reason, so the class is shown as an error instead.

After SkipWithError the loop has to be left at once, so I break out of it. The timer is already paused at that point, which the library accepts for a skipped state, and the cleanup after the loop still runs. In the normal path the timer must be running again when the iteration ends, because the library pauses it itself when the loop finishes. That is why ResumeTiming comes right after the directory walk.

The new counters follow the existing convention for missing data. bar_bytes is 0 when there are no bars and tick_bytes is 0 when there are no ticks, and the time per row is 0 in the same cases. The times accumulate over all iterations, whereas bars and ticks hold the count of the last one, so I divide by the row count times state.iterations(). The four existing counters keep their names and formulas.

Two limits are worth keeping in mind. The subtraction is right only if the writers call the market on their own thread, one call after another. That is probably so, since the default options compress with one thread and the source allows one request in flight, but it should be checked if the writers ever fetch in the background. Also, the first class measured probably carries the one-time set-up of HDF5, so running with repetitions gives steadier times than a single pass.

This is a benchmark, so I would not pin down absolute times anywhere. What should be checked by running it is structural: each class that has bars shows positive bar_gen_ns and bar_write_ns, the size counters match those from before, and the sum of both shares over all rows comes close to the printed time. Pointing the temporary directory at a place that cannot be written should give an error or an exception, never a row of zeros that passes for a result.

@@ -1,14 +1,24 @@
-// How fast the simulated market generates data, next to what the writers then spend on
-// compression. Reports minute bars (and ticks) generated per second on one core, and what a bar
-// and a tick of each instrument class cost on disk once the bundle's own writers store 20
-// trading days of them (BM_FileBytes: counters bar_bytes and tick_bytes).
+// How fast the simulated market generates data, next to what the writers then spend on storing
+// it. Reports minute bars (and ticks) generated per second on one core, and what a bar and a tick
+// of each instrument class cost when the bundle's own writers store 20 trading days of them
+// (BM_FileBytes), as counters per row:
+//   bar_bytes, tick_bytes        bytes on disk
+//   bar_gen_ns, tick_gen_ns      nanoseconds the market takes to answer the writer's requests
+//   bar_write_ns, tick_write_ns  nanoseconds of the writer's own work: conversion, compression
+//                                and file access
 //
 //   build/release/sim_market_bench
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +26,7 @@
 #include "tessera_plus/base/shared_flag.h"
 #include "tessera_plus/bundle/update/minbar_appender.h"
 #include "tessera_plus/bundle/update/tick_appender.h"
+#include "tessera_plus/market/backend.h"
 #include "tessera_plus/market/client.h"
 
 #include "tessera_plus/sim/calendar.h"
@@ -93,8 +104,101 @@
 }
 BENCHMARK(BM_DailyTable20Years)->Unit(benchmark::kMillisecond);
 
-// Bytes a row of the files the writers make, per instrument class: the instrument of the class
-// with the longest data in the window, 20 trading days up to 2024-07-01.
+using Clock = std::chrono::steady_clock;
+using Nanos = std::chrono::duration<double, std::nano>;
+
+// Adds the time it lives to `total`.
+class ScopeTimer {
+ public:
+  explicit ScopeTimer(Nanos& total) : total_(total) {}
+  ~ScopeTimer() { total_ += Clock::now() - start_; }
+  ScopeTimer(const ScopeTimer&) = delete;
+  ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+ private:
+  Nanos& total_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Forwards every call to `source` and adds up the time its answers take, so that a writer's own
+// work can be told from the generation of the rows it asks for.
+class TimedMarket : public Backend {
+ public:
+  explicit TimedMarket(std::shared_ptr<Backend> source) : source_(std::move(source)) {}
+
+  void init(bool enable_bjse) override {
+    const ScopeTimer timer(spent_);
+    source_->init(enable_bjse);
+  }
+  bool bjse_enabled() const override { return source_->bjse_enabled(); }
+  std::vector<Instrument> all_instruments(const AllInstrumentsArgs& args) override {
+    const ScopeTimer timer(spent_);
+    return source_->all_instruments(args);
+  }
+  InstrumentAnswer instruments(const std::string& order_book_id,
+                               const std::optional<std::string>& market) override {
+    const ScopeTimer timer(spent_);
+    return source_->instruments(order_book_id, market);
+  }
+  InstrumentAnswer convertible_instruments(const std::vector<std::string>& ids) override {
+    const ScopeTimer timer(spent_);
+    return source_->convertible_instruments(ids);
+  }
+  std::optional<PriceTable> get_price(const std::string& order_book_id,
+                                      const PriceArgs& args) override {
+    const ScopeTimer timer(spent_);
+    return source_->get_price(order_book_id, args);
+  }
+  Date get_next_trading_date(const DateArg& date, const std::string& market) override {
+    const ScopeTimer timer(spent_);
+    return source_->get_next_trading_date(date, market);
+  }
+  std::vector<Date> get_trading_dates(const DateArg& start, const DateArg& end,
+                                      const std::string& market) override {
+    const ScopeTimer timer(spent_);
+    return source_->get_trading_dates(start, end, market);
+  }
+  SuspensionTable is_suspended(const std::string& order_book_id, const DateArg& start,
+                               const DateArg& end) override {
+    const ScopeTimer timer(spent_);
+    return source_->is_suspended(order_book_id, start, end);
+  }
+  int requests_in_flight() const override { return source_->requests_in_flight(); }
+  bool calls_have_waited() const override { return source_->calls_have_waited(); }
+
+  // The time of all timed calls so far.
+  Nanos spent() const { return spent_; }
+
+ private:
+  std::shared_ptr<Backend> source_;
+  Nanos spent_{};
+};
+
+// Where the time of a writer's calls went.
+struct WriterTime {
+  Nanos market{};  // the market answering its requests
+  Nanos writer{};  // everything else
+};
+
+// Runs `write`, a call of one writer, and adds its time to `time`.
+template <typename Write>
+tessera_plus::bundle::WriteResult timed_write(const TimedMarket& market, WriterTime& time,
+                                              Write&& write) {
+  const Nanos before = market.spent();
+  Nanos total{};
+  auto result = [&] {
+    const ScopeTimer timer(total);
+    return write();
+  }();
+  const Nanos in_market = market.spent() - before;
+  time.market += in_market;
+  time.writer += total - in_market;
+  return result;
+}
+
+// Bytes and time a row of the files the writers make, per instrument class: the instrument of the
+// class with the longest data in the window, 20 trading days up to 2024-07-01. The benchmark's
+// time is that of the two writers, without the clean-up and the counting.
 using Pick = std::function<bool(const sim::SimInstrument&)>;
 void BM_FileBytes(benchmark::State& state, const char* type, const char* underlying) {
   namespace fs = std::filesystem;
@@ -117,14 +221,28 @@
     return;
   }
   const std::string id = best->record.order_book_id;
-  install_backend(market);
+  auto timed_market = std::make_shared<TimedMarket>(market);
+  install_backend(timed_market);
   tessera_plus::publish_sval(tessera_plus::SharedFlag::create(true));
   const fs::path dir = fs::temp_directory_path() / ("sim_bytes_" + std::to_string(getpid()));
   double bars = 0, ticks = 0, bar_bytes = 0, tick_bytes = 0;
-  for (auto _ : state) {
+  WriterTime bar_spent, tick_spent;
+  for (auto _ : state) {
+    state.PauseTiming();
     fs::remove_all(dir);
-    tessera_plus::bundle::_append_h5({id, (dir / "h5").string()});
-    tessera_plus::bundle::_append_h5_tick({id, (dir / "ticks").string()});
+    state.ResumeTiming();
+    const auto bar_result = timed_write(*timed_market, bar_spent, [&] {
+      return tessera_plus::bundle::_append_h5({id, (dir / "h5").string()});
+    });
+    const auto tick_result = timed_write(*timed_market, tick_spent, [&] {
+      return tessera_plus::bundle::_append_h5_tick({id, (dir / "ticks").string()});
+    });
+    state.PauseTiming();
+    if (bar_result.failed() || tick_result.failed()) {
+      const auto& failed = bar_result.failed() ? bar_result : tick_result;
+      state.SkipWithError(("writer failed: " + failed.reason).c_str());
+      break;
+    }
     PriceArgs a = window(20240101, 20240701, "1m");
     auto t = market->get_price(id, a);
     bars = t ? double(t->rows()) : 0;
@@ -137,6 +255,7 @@
       bool tick = e.path().string().find("/ticks/") != std::string::npos;
       (tick ? tick_bytes : bar_bytes) += double(e.file_size());
     }
+    state.ResumeTiming();
   }
   fs::remove_all(dir);
   install_backend(nullptr);
@@ -145,6 +264,14 @@
   state.counters["bar_bytes"] = bars > 0 ? bar_bytes / bars : 0;
   state.counters["ticks"] = ticks;
   state.counters["tick_bytes"] = ticks > 0 ? tick_bytes / ticks : 0;
+  // The times add up over the iterations; the row counts are those of one.
+  const auto per_row = [&state](Nanos spent, double rows) {
+    return rows > 0 ? spent.count() / (rows * double(state.iterations())) : 0.0;
+  };
+  state.counters["bar_gen_ns"] = per_row(bar_spent.market, bars);
+  state.counters["bar_write_ns"] = per_row(bar_spent.writer, bars);
+  state.counters["tick_gen_ns"] = per_row(tick_spent.market, ticks);
+  state.counters["tick_write_ns"] = per_row(tick_spent.writer, ticks);
 }
 
 // The instrument classes measured: the benchmark's name, the type and the underlying symbol
